The course selection checks accept keys that are not real courses. Direct entry only looks at the joined text, so it accepts a missing racecourse, and a three-digit distance with a three-digit track code. List selection also takes numbers whose first two digits name no racecourse, and its refusal shows empty brackets instead of what was refused. The initial course reads a blank, signed or hexadecimal place or distance as a number.

Such input should be refused or left unset, and a refusal should show what was wrong, because a bad key otherwise ends up in the course group.

A course key is eight digits with fixed columns: two for the racecourse, four for the distance and two for the track code. ParseInitialCourse, DecideCourses and DirectCourse each test that format in their own way, and each test is looser than the format itself. I want all three to agree on what counts as a key, without changing the result for a good one.

DirectCourse has the most visible problem. It joins "%2.2d" of the place with the distance and track texts, trims the result, and accepts it when it is eight digits with a value above zero. The dialog passes cbxSelPlace_->currentIndex() + 1 as the place, so a combo box with nothing selected gives 0. Place 0 with "1600" and "11" becomes "00160011". That text has eight digits and a value of 160011, so the present condition returns it as a good key although it names no racecourse.

The same condition also loses track of where one part ends and the next begins. Place 5 with "160" and "011" joins to "05160011", which is exactly what "1600" and "11" would give. The user entered a distance of 160 and gets a 1600 m course without any message. The existing comment says that the length test catches a short distance, but this only holds while the track code is not too long by the same amount.

In DecideCourses a number is kept when it is positive and formats to eight characters. The number 160011 therefore passes as "00160011", and 99160011 passes with racecourse 99. The second message has a fault of its own. It is reached only when result is empty, because result always grows by eight characters at a time. Quoting result between the brackets therefore always prints "[]", so the user is told that the selection is invalid but not which value caused it.

ParseInitialCourse tests the digits of the track code only, and its comment argues that place and distance do not need the test because 0 lies outside both ranges. That covers text that StrToIntZ rejects, but StrToIntZ also accepts a leading blank, a sign and hexadecimal forms. For "$Ax7D011" the present lines give place 10, distance 2000 and track 11. With digits required in each part, place and distance stay 0 and only track 11 is set.

I put the shared rules into small helpers beside AllDigits. DigitsToInt gives the value of a part, or -1 when it is not made of digits alone. IsListedPlace holds the range 1 to kCoursePlaceCount, and IsCourseKey combines the length, the digits and the racecourse. The -1 suits ParseInitialCourse well, because it fails both range tests and is already the value for no track code. The track code can therefore be assigned directly, and "00" still gives 0.

For DirectCourse, IsCourseKey on the joined text is not enough, because "05160011" built from shifted parts is a perfect key by itself. I also require a listed place and a distance of exactly four characters. The place then takes two characters and the distance four, so an eight-character text leaves exactly two for the track code. The check on the place argument cannot be dropped either: place 100 with "1600" and "1" joins to "10016001", which begins with a listed racecourse.

An alternative is to trim and parse each part separately. I decide against it because it would start to accept a distance such as " 1600", which fails the digit test today. Keeping the joined and trimmed text means that a blank after the track code is still harmless and a blank between the parts is still refused. I also do not apply the 1000 to 5000 range of ParseInitialCourse to direct entry. That range decides what the dialog can preselect, and narrowing the distances a user may enter is a separate decision.

The refusal in DirectCourse needs some care once shifted parts are refused. Quoting the joined text would show "[05160011]", which looks correct and would only confuse the user. When the joined text has the form of a key, the message therefore shows the parts with blanks between them, here "[05 160 011]". In the other cases it quotes the joined text as it does now, so place 5 with "800" and "11" still shows "[0580011]".

In DecideCourses I collect the refused numbers in a second string, separated by blanks, and quote that string when no key is left. For the single number 160011 the present lines return "00160011", while the new ones return an empty text after a message ending in "[00160011]". A mixed selection behaves as before: the good keys are returned, and the others are left out without a message. Interrupting a selection that is usable is not needed here. The test on result.size() % 8 can go, since every accepted piece has eight characters.

One input loses a reading that it has now: a text such as " 5160011", with a blank in place of the leading zero, no longer gives place 5. I accept that, because both functions that produce keys write the zero. Stored course lines are therefore probably padded in the same way, though it is worth checking that no older data relies on a blank. An empty or short text still returns early with nothing set.

Tests should confirm that the good cases are unchanged: DirectCourse(5, "1600", "00") gives "05160000", and DecideCourses({5160011, 9120017}) gives both keys joined. New cases should cover place 0, the shifted pair "160" and "011", and place 100 with "1600" and "1", all giving an empty result. For DecideCourses, a lone 160011 should be refused with its digits in the message, and together with 5160011 it should leave just "05160011". For ParseInitialCourse, "$Ax7D011" should keep only its track code.

@@ -3,7 +3,8 @@
  * a short text into a 6-character mark. A key enters ParseInitialCourse as text, passes through
  * CourseChoices as a plain number and leaves DecideCourses or DirectCourse as text again. Those
  * two show their own refusal, so an empty result means the user has already been told. The only
- * lasting state is the menu list, built on first use.
+ * lasting state is the menu list, built on first use. What those two return is made of keys that
+ * begin with a racecourse of the list.
  */
 #include "settings/course_select.h"
 
@@ -30,6 +31,18 @@
   return true;
 }
 
+// The value of one part of a key, or -1 when the part is not made of digits alone. StrToIntZ by
+// itself also takes a leading blank, a sign and hexadecimal forms, so "$A" would read as 10.
+int DigitsToInt(std::string_view text) { return AllDigits(text) ? StrToIntZ(text) : -1; }
+
+bool IsListedPlace(int place) { return place >= 1 && place <= kCoursePlaceCount; }
+
+// Eight digits of which the first two name a racecourse of the list. Distance and track code may
+// be any digits.
+bool IsCourseKey(std::string_view text) {
+  return text.size() == 8 && AllDigits(text) && IsListedPlace(DigitsToInt(text.substr(0, 2)));
+}
+
 }  // namespace
 
 std::vector<std::string> CoursePlaceNames() {
@@ -44,14 +57,14 @@
 InitialCourse ParseInitialCourse(std::string_view text) {
   InitialCourse c;
   if (text.size() < 8) return c;
-  const int place = StrToIntZ(text.substr(0, 2));
-  const int distance = StrToIntZ(text.substr(2, 4));
-  // 0 is a valid track code, so a parsed 0 could not show that the text was no number; the digits
-  // are tested first. Place and distance need no such test, as 0 lies outside both ranges.
-  const int track = AllDigits(text.substr(6, 2)) ? StrToIntZ(text.substr(6, 2)) : -1;
-  if (place >= 1 && place <= kCoursePlaceCount) c.place = place;
+  // A part that is not made of digits reads as -1, which lies outside the ranges of place and
+  // distance.
+  const int place = DigitsToInt(text.substr(0, 2));
+  const int distance = DigitsToInt(text.substr(2, 4));
+  if (IsListedPlace(place)) c.place = place;
   if (distance >= 1000 && distance <= 5000) c.distance = distance;
-  if (track >= 0 && track <= 99) c.trackCode = track;
+  // 0 is a valid track code, and -1 already means that there is none; two digits cannot exceed 99.
+  c.trackCode = DigitsToInt(text.substr(6, 2));
   return c;
 }
 
@@ -81,24 +94,38 @@
     return {};
   }
   std::string result;
+  std::string refused;
   for (int key : keys) {
     const std::string text = StrFormat("%8.8d", key);
-    // Zero, negative numbers and numbers of more than 8 digits are left out, so the joined text
-    // can be cut into 8-character pieces. The message below appears only when no key is left.
-    if (key > 0 && text.size() == 8) result += text;
+    // Zero, negative numbers, numbers of more than 8 digits and numbers without a racecourse of
+    // the list (160011 gives "00160011") are left out, so the joined text can be cut into
+    // 8-character keys.
+    if (IsCourseKey(text)) {
+      result += text;
+    } else {
+      if (!refused.empty()) refused += ' ';
+      refused += text;
+    }
   }
-  if (!result.empty() && result.size() % 8 == 0) return result;
-  Vlm().messenger().Show(SJ(u8"選択した内容は不正です.\r\n\r\n[") + result + "]", MessageKind::kWarning);
+  // The message appears only when no key is left, and then names every number that was refused.
+  if (!result.empty()) return result;
+  Vlm().messenger().Show(SJ(u8"選択した内容は不正です.\r\n\r\n[") + refused + "]", MessageKind::kWarning);
   return {};
 }
 
 std::string DirectCourse(int place, std::string_view distance, std::string_view trackCode) {
+  const std::string placeText = StrFormat("%2.2d", place);
   const std::string text =
-      std::string(TrimView(StrFormat("%2.2d", place) + std::string(distance) + std::string(trackCode)));
-  // The length test catches a short distance: place 5, "800" and "11" give "0580011", 7
-  // characters. A blank between the parts survives the trim but fails the digit test.
-  if (text.size() == 8 && AllDigits(text) && StrToIntZ(text) > 0) return text;
-  Vlm().messenger().Show(SJ(u8"設定されている内容が正しくありません.\r\n\r\n[") + text + "]",
+      std::string(TrimView(placeText + std::string(distance) + std::string(trackCode)));
+  // The joined text does not show where a part ends: place 5, "160" and "011" give "05160011"
+  // just as "1600" and "11" do. A listed place takes 2 characters and the distance must take 4, so
+  // 8 characters leave 2 for the track code. A blank between the parts survives the trim but fails
+  // the digit test.
+  if (IsListedPlace(place) && distance.size() == 4 && IsCourseKey(text)) return text;
+  // Refused parts that join to a good-looking key are shown apart: "05 160 011".
+  const std::string shown =
+      IsCourseKey(text) ? placeText + " " + std::string(distance) + " " + std::string(trackCode) : text;
+  Vlm().messenger().Show(SJ(u8"設定されている内容が正しくありません.\r\n\r\n[") + shown + "]",
                          MessageKind::kWarning);
   return {};
 }
